When a save fails, the message gives a real cause only if the system refused the write. In other cases the user reads "ошибка записи", even when the fault says that the target is a folder, is not a regular file or is too large, that a read was refused, or which value of the document is wrong. The message for a failed save should state these causes, in the words that opening already uses for them. An error that carries no usable fault should keep the general wording, and the messages for opening must not change.

The weakness is in saveFailedMessage(). It takes the DocumentFault out of the exception and tests one thing: whether f.problem is DocumentProblem::CannotWrite. If so, the message is built from f.error with FileAction::Write. Everything else falls through to a fixed cause, "ошибка записи", with e.what() as the second part. The fault's kind and its values are therefore read once and then ignored for nine of the ten kinds of problem.

The second part does keep the cause from being lost, but it is a poor substitute. DocumentMessage::details is the technical text behind a box's details button, and e.what() is the English that lumtool prints. A user who saves onto a folder reads in Russian that there was a write error, and has to open the details and understand English to learn that the path is a folder. The file commands build their save message from this function, so better words here should reach that user directly.

openFailedMessage() already has good words for several of these situations. It says "файл слишком велик для документа", "это папка, а не файл" and "это не обычный файл", each in its own case with its own call of messages::fileMessage(). None of the three sentences mentions opening. They describe the file at the path, and the heading says which operation failed. They can therefore stand under kCannotSave exactly as they stand under kCannotOpen.

I could copy the three texts into saveFailedMessage(), but then the same problem would be worded in two places, and a later correction could easily reach just one of them. Instead I put the wording into a small helper, unfitFileCause(), which takes the DocumentProblem and returns only the cause. The three cases in openFailedMessage() collapse into one return that calls it. That function still passes the same heading, the same cause and an empty second part, so its results do not change.

I also considered one helper that builds the whole message for both operations from a heading and a fault. It would need the heading, the file, the FileAction and a rule for the second part, because opening leaves the details empty for these three problems while saving keeps them. With that many parameters, it would hide the differences that matter. A helper that returns only the cause leaves each function in charge of its heading and its details.

For the details on saving I keep e.what() wherever it goes along today. The problem is that the main text is too vague, not that the details are too long, so there is no reason to take anything away. The English text may also name the step that failed, which a translated cause does not. CannotWrite keeps its empty second part, because it has one now and its error number already explains the failure.

Take a save that fails with IsFolder as the first example. At present the test for CannotWrite is false, so the cause is "ошибка записи" under the heading "Не удалось сохранить файл", with the exception's text as details. In the new version the switch reaches the shared case, unfitFileCause() returns "это папка, а не файл", and that becomes the cause. The heading and the details are the same as before.

CannotRead deserves its own case. DocumentFault documents that error holds errno for CannotRead as well as for CannotWrite, yet on saving that number is dropped today. With EACCES in f.error, the present result is just "ошибка записи". I pass the number on to the overload that CannotWrite uses, but with FileAction::Read, since it was a read that the system refused. FileAction::Write would probably produce a sentence that blames the wrong operation.

Content faults need more care. A fault of this kind can say which value is wrong and where, and contentFaultText() turns that into one sentence, which opening already shows beneath its cause. For saving I keep "ошибка записи" as the cause and add the sentence below it with a full stop, through the same four-argument form of fileMessage(). I do not reuse "документ повреждён" as the cause, because on a failed save it could make the user think that the file on disk has been ruined.

The trap is that Content is also the default. DocumentError can be constructed from a message alone, and its fault is then a default DocumentFault, with problem Content, content Missing and a DocumentPlace that points at the document with no key. If saving passed every Content fault to contentFaultText(), an error without a fault would tell the user that a value is not given, without saying which one. That is worse than the general wording, because it sounds precise and is not true.

So a second helper, saysWhatIsWrong(), separates the two. It answers true if the content problem is anything other than Missing, or if placeText() with the field name gives a non-empty place. For the default fault both conditions are false, so saving breaks out of the switch and gives "ошибка записи" with e.what(), exactly as it does now. A Missing fault at the key "font" of a text style has a place, so it gets its sentence. Asking placeText() is better than comparing the members of DocumentPlace one by one, since an empty place is precisely the case in which the sentence would have no subject.

Four problems keep the general wording on purpose. NotJson, NotADocument and NewerVersion describe text that was read as a document, which is not what a save is about. NotFound is less obvious, because opening has "нет такого файла" for it. Under a heading about saving, however, that sentence would puzzle someone who is saving under a new name, where a missing file is the normal state. The exception's text stays in the details for these four, so nothing is lost compared with today.

I write the choice as a switch that names all ten problems and has no default, so that a compiler with the usual warnings can point out a kind added to DocumentProblem later. Since "ошибка записи" is now needed in two returns, it becomes a constant next to kDamaged, marked with LUM_TR_NOOP in the same context and translated through said(). I introduce no new Russian text, so the translations should need no new entries. The comment at the top of the file also has to change, since it describes contentFaultText() only as something that opening uses.

A test should pin the save message for TooLarge, IsFolder and NotRegularFile, and compare the cause with the one that opening gives for the same fault. It should check that a content fault with a place brings the sentence from contentFaultText() into the text, and that a DocumentError made from a message alone still gives just "ошибка записи" there. CannotRead and CannotWrite with the same errno should be checked separately, including that only CannotWrite leaves the details empty. On the opening side, the three regrouped problems need a check that their causes and empty details are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open or save of a document into message text, for some problems with the
- * exception's own wording as a second part. openFailedMessage() words problems of the file as a
- * whole itself and leaves faults in the content to contentFaultText(). That asks whatIsWrong()
+ * exception's own wording as a second part. openFailedMessage() and saveFailedMessage() choose the
+ * cause by the kind of problem: they share unfitFileCause() for a file that cannot be a document's
+ * and leave faults in the content to contentFaultText(). That asks whatIsWrong()
  * first, because the answer decides whether placeText() must also name the value, and then joins
  * place and fault into one sentence. Positions in a DocumentPlace count from 0, with a negative
  * number for none, while the messages count from 1.
@@ -31,6 +32,7 @@
 constexpr const char* kCannotOpen = LUM_TR_NOOP("DocumentMessages", "Не удалось открыть файл");
 constexpr const char* kCannotSave = LUM_TR_NOOP("DocumentMessages", "Не удалось сохранить файл");
 constexpr const char* kDamaged = LUM_TR_NOOP("DocumentMessages", "документ повреждён");
+constexpr const char* kWriteError = LUM_TR_NOOP("DocumentMessages", "ошибка записи");
 
 // Looks the text up at the moment of the call, in the same context the constants above are marked
 // with; a text marked under another context would not be found here.
@@ -318,6 +320,23 @@
     return {said(kDamaged), true};
 }
 
+// Why the file at the path cannot be a document's, for TooLarge, IsFolder and NotRegularFile. The
+// words leave out the operation, which the heading names, so opening and saving share them.
+std::string unfitFileCause(DocumentProblem problem) {
+    if (problem == DocumentProblem::TooLarge)
+        return LUM_TR("DocumentMessages", "файл слишком велик для документа");
+    if (problem == DocumentProblem::IsFolder)
+        return LUM_TR("DocumentMessages", "это папка, а не файл");
+    return LUM_TR("DocumentMessages", "это не обычный файл");
+}
+
+// Whether a content fault tells the user anything. A DocumentError made from a message alone
+// carries the default fault, a missing value at no place, and a sentence built from that would
+// have no subject.
+bool saysWhatIsWrong(const DocumentFault& f) {
+    return f.content != ContentProblem::Missing || !placeText(f.at, true).empty();
+}
+
 // The sentence begins with a capital: the places and faults above begin
 // with a small Latin or Cyrillic letter (UTF-8: а–п are D0 B0–BF, р–я are
 // D1 80–8F).
@@ -386,23 +405,15 @@
                     said(kCannotOpen), file,
                     LUM_TR("DocumentMessages", "документ сохранён более новой версией программы")),
                 {}};
-    case DocumentProblem::TooLarge:
-        return {
-            messages::fileMessage(said(kCannotOpen), file,
-                                  LUM_TR("DocumentMessages", "файл слишком велик для документа")),
-            {}};
     case DocumentProblem::NotFound:
         return {messages::fileMessage(said(kCannotOpen), file,
                                       LUM_TR("DocumentMessages", "нет такого файла")),
                 {}};
+    // saveFailedMessage() gives the same causes for these three.
+    case DocumentProblem::TooLarge:
     case DocumentProblem::IsFolder:
-        return {messages::fileMessage(said(kCannotOpen), file,
-                                      LUM_TR("DocumentMessages", "это папка, а не файл")),
-                {}};
     case DocumentProblem::NotRegularFile:
-        return {messages::fileMessage(said(kCannotOpen), file,
-                                      LUM_TR("DocumentMessages", "это не обычный файл")),
-                {}};
+        return {messages::fileMessage(said(kCannotOpen), file, unfitFileCause(f.problem)), {}};
     // CannotWrite is listed to keep the switch complete. Both are worded as a failed read, since
     // opening is what the user asked for, and take their cause from the error number.
     case DocumentProblem::CannotRead:
@@ -420,14 +431,39 @@
 
 DocumentMessage saveFailedMessage(const std::filesystem::path& file,
                                   const document::DocumentError& e) {
-    // Only CannotWrite is explained by its error number. Any other problem gets a general write
-    // error, with the exception's text as the second part so that the actual cause is not lost.
+    // CannotWrite is fully explained by its error number. For any other problem the exception's
+    // text goes along as the second part, as it may tell more than the cause.
     const DocumentFault& f = e.fault();
-    if (f.problem == DocumentProblem::CannotWrite)
+    switch (f.problem) {
+    case DocumentProblem::CannotWrite:
         return {messages::fileMessage(said(kCannotSave), file, f.error, FileAction::Write), {}};
-    return {
-        messages::fileMessage(said(kCannotSave), file, LUM_TR("DocumentMessages", "ошибка записи")),
-        e.what()};
+    // It was a read that the system refused, so the error number is worded as one, although the
+    // heading speaks of saving.
+    case DocumentProblem::CannotRead:
+        return {messages::fileMessage(said(kCannotSave), file, f.error, FileAction::Read),
+                e.what()};
+    case DocumentProblem::TooLarge:
+    case DocumentProblem::IsFolder:
+    case DocumentProblem::NotRegularFile:
+        return {messages::fileMessage(said(kCannotSave), file, unfitFileCause(f.problem)),
+                e.what()};
+    // The cause is not kDamaged as in openFailedMessage(): after a failed save that would sound as
+    // if the file on disk were ruined.
+    case DocumentProblem::Content:
+        if (!saysWhatIsWrong(f))
+            break;
+        return {messages::fileMessage(said(kCannotSave), file, said(kWriteError),
+                                      contentFaultText(f) + "."),
+                e.what()};
+    // The first three are about text read as a document. "No such file" would puzzle a user who
+    // saves under a new name, so NotFound gets the general cause too.
+    case DocumentProblem::NotJson:
+    case DocumentProblem::NotADocument:
+    case DocumentProblem::NewerVersion:
+    case DocumentProblem::NotFound:
+        break;
+    }
+    return {messages::fileMessage(said(kCannotSave), file, said(kWriteError)), e.what()};
 }
 
 // Works from the path alone: there is no DocumentFault to read a cause from, so the cause is
